A music preview or voice line that is already playing ignores a change to its volume option. It keeps the volume it had until it is played again, so moving the music or effects slider seems to do nothing to the sound being heard. Please make playing streams follow the current option volume. A stream that resumes from a pause should come back at the volume set by then, rather than start at the old one. If the pause interrupted a fade-out, the stream should resume at the level that fade had reached, scaled by the current option, and not jump to full volume.

Once a stream carries STREAMFLAG_Playing, ServeStream does two things with it. It asks the channel whether it is still playing and calls StopStream if it is not, and otherwise it calls UpdateTalk when STREAMFLAG_Talk is set. Nothing in that branch touches the volume. The channel therefore keeps whatever level it was given before, probably at the moment its pause was first lifted. A change to the option reaches only the next sound that is started.

UpdateFade shows the contrast, because it already reads GetOptionVolume on every step and multiplies it by the remaining share of FADE_TIME. A stream that fades out follows the slider today, while one that simply plays does not. This matters most for the track list, which plays its previews through PlayByName with PLAY_FADE. Such a preview probably loops, so it can be audible for as long as the player stays on that screen.

The direct answer is to set the volume in the playing branch of ServeStream, after the channel has been found alive. I prefer this to a notification from the options, since that would need a new entry point and a caller elsewhere. I also do not want to remember the last volume per stream: that needs another field in Stream, and setting one float on a channel is cheap. As an example, suppose a preview starts at an option volume of 0.8 and the player lowers it to 0.2. Under the present lines the channel stays at 0.8, and under the new ones it gets 0.2 the next time ServeStream handles it.

The result of that setVolume call should not be asserted. The isPlaying test just before it can succeed and the clip can still end before the volume is set, because mixing runs on another thread. The kit then answers with an invalid handle. That is harmless, since the following call finds the channel stopped and takes the StopStream path.

Pausing needs separate treatment. SetPaused lifts the channel's pause directly, whereas ServeStream acts only when a later Update reaches it. If the option changes during a pause, the channel would resume at the old level and be corrected a moment later, which can be heard as a short burst. So on resume I set the volume first and lift the pause second. When the other source still holds the stream, bHeld is true and neither call is made, so the volume is set by the resume that actually starts the sound.

The resume path must not undo a fade. If it applied the plain option volume, a stream paused halfway through a fade-out would jump back up. UpdateFade already holds the right formula, so I move the share of the fade into a small file-local helper and use it in both places. It returns 1 when BANKFLAG_Fading is not set, which also covers a fade that has been requested but not begun. Take a fade with 0.125 of its 0.25 seconds left and an option volume of 0.8: the channel is at 0.4 when the pause comes. If the option drops to 0.2 meanwhile, the present code resumes at 0.4, while the new code resumes at 0.5 * 0.2 = 0.1.

In UpdateFade the values stay as they are for every step where time is left. The helper cuts a negative timer to 0, but that occurs only when bEnded is true, and a fade that has ended should have no further use for the volume. The flags and the timer go in as plain values because the fields of Bank are private to the player class and a free function cannot read them.

Tests should start a track, change the music volume, run Update and read the channel's volume back. A second case should change the option between SetPaused(TTRUE, 0) and SetPaused(TFALSE, 0) and check the volume before any further Update. A third should do the same in the middle of a fade and expect the scaled level. A case with both sources paused should confirm that the first resume leaves the channel paused.

@@ -44,6 +44,15 @@
 constexpr TUINT32 PAUSEFLAG_SOURCE0 = 0x1;
 constexpr TUINT32 PAUSEFLAG_SOURCE1 = 0x2;
 constexpr TINT PATH_LENGTH = 128;
+
+// The share of the option volume that a bank's streams play at. During a fade it is the part of
+// the fade time still left: 0.125 of 0.25 seconds gives 0.5. Without a fade, or with one that is
+// requested but has not begun, it is 1.
+TFLOAT GetFadeShare(TUINT16 a_uiBankFlags, TFLOAT a_fFadeTimer)
+{
+	if (!(a_uiBankFlags & AStreamingSoundPlayer::BANKFLAG_Fading)) return 1.0f;
+	return std::max(a_fFadeTimer, 0.0f) / AStreamingSoundPlayer::FADE_TIME;
+}
 
 void CopyText(TCHAR* a_szBuffer, TINT a_iSize, const TCHAR* a_szSource)
 {
@@ -350,7 +359,7 @@
 	}
 	a_rBank.m_fFadeTimer -= a_fDeltaTime;
 	const TBOOL bEnded = a_rBank.m_fFadeTimer < 0.0f;
-	const TFLOAT fVolume = a_rBank.m_fFadeTimer / FADE_TIME * GetOptionVolume(a_rBank);
+	const TFLOAT fVolume = GetFadeShare(a_rBank.m_uiFlags, a_rBank.m_fFadeTimer) * GetOptionVolume(a_rBank);
 	TBOOL bAny = TFALSE;
 	for (auto it = a_rBank.m_oStreams.Begin(); it != a_rBank.m_oStreams.End(); ++it) {
 		Stream& rStream = *it.Get();
@@ -374,8 +383,15 @@
 		bool bPlaying = false;
 		// An invalid channel handle counts as the end of the clip, just like a channel that has
 		// stopped. StopStream then makes the stream idle and ready for another request.
-		if (a_rStream.m_oChannel.isPlaying(&bPlaying) != FMOD_OK || !bPlaying) StopStream(a_rStream);
-		else if (a_rStream.m_uiFlags & STREAMFLAG_Talk) UpdateTalk(a_rStream);
+		if (a_rStream.m_oChannel.isPlaying(&bPlaying) != FMOD_OK || !bPlaying) {
+			StopStream(a_rStream);
+		} else {
+			// The player can move the volume option while the clip plays, so it is applied on every
+			// call. The result is not asserted: the clip can end between the test above and this
+			// line, and the next call then stops the stream.
+			a_rStream.m_oChannel.setVolume(GetOptionVolume(*a_rStream.m_pBank));
+			if (a_rStream.m_uiFlags & STREAMFLAG_Talk) UpdateTalk(a_rStream);
+		}
 	} else if (a_rStream.m_uiFlags & STREAMFLAG_Prepare) {
 		ServePrepare(a_rStream);
 	} else if (a_rStream.m_uiFlags & STREAMFLAG_Play) {
@@ -639,7 +655,16 @@
 			if (a_bPause) rStream.m_uiFlags |= uiHold;
 			else rStream.m_uiFlags &= ~uiHold;
 			const TBOOL bHeld = (rStream.m_uiFlags & (STREAMFLAG_HeldBySource0 | STREAMFLAG_HeldBySource1)) != 0;
-			if (bSoundOn && (a_bPause || !bHeld)) rStream.m_oChannel.setPaused(a_bPause);
+			if (!bSoundOn) continue;
+			if (a_bPause) {
+				rStream.m_oChannel.setPaused(true);
+			} else if (!bHeld) {
+				// The option may have changed during the pause. The volume is set before the pause is
+				// lifted, so nothing is heard at the old level, and a fade goes on from where it was.
+				const TFLOAT fFadeShare = GetFadeShare(itBank->m_uiFlags, itBank->m_fFadeTimer);
+				rStream.m_oChannel.setVolume(fFadeShare * GetOptionVolume(*itBank.Get()));
+				rStream.m_oChannel.setPaused(false);
+			}
 		}
 	}
 	const TUINT32 uiFlag = a_iSource == 0 ? PAUSEFLAG_SOURCE0 : PAUSEFLAG_SOURCE1;
